The culture test for FormatComposite changes only the decimal separator. A number written with a hard-coded minus sign, or with fixed texts for NaN and the infinities, would still pass. The file's opening comment also promises that a named invariant provider is unaffected by the thread's current culture, but the test never tries that. Please extend coverage to the negative sign, the NaN and infinity symbols, number formats and padding under a culture, a named provider against a different current one, the return to the previous culture when a scope ends, and rejected formats under a culture. Existing checks must stay.

The present culture test, UsesTheGivenOrCurrentCultureForNumbers, builds a FormatProvider, sets DecimalSeparator to a comma and leaves every other field at its default. It then makes two calls, one that passes the culture and one that relies on CurrentFormatProviderScope. Both format a positive fraction without a format string. They show that the separator arrives, and little else about the culture.

FormatProvider carries more than a separator. It also has NegativeSign, NaNSymbol, PositiveInfinitySymbol and NegativeInfinitySymbol, and its header describes them as part of the culture that number text is written in. Because the test culture keeps the defaults for these fields, its output cannot show where a minus sign came from. Formatting -0.5f with it should give "-0,5" both when the sign is read from the provider and when it is a literal in the formatter. The check would pass in either case, so it would prove nothing about the sign.

The remedy is a culture whose relevant fields all differ from the invariant ones. I choose "~" for the negative sign, a comma for the decimal separator, "n/a" for NaN, the infinity character for positive infinity, and "~" followed by that character for negative infinity. With this culture, -0.5f has to become "~0,5", and any part taken from the wrong provider shows up in the comparison. I put it in a small helper beside Invariant(), because several tests need the same culture and repeating five assignments in each would hide what each test is about.

The existing checks keep their expected values. "({0}f)" with 0.5f still has to give "(0,5f)", and "({0}f, {1})" with 0.25f and the text "0.5" still has to give "(0,25f, 0.5)", since neither involves a sign or a symbol. Around them I add number formats: 1.5f through "{0} {0:F2} {0:E1}" must give "1,5 1,50 1,5E+000", and -7 through "{0:D3}" must give "~007". The plus sign in the exponent stays as it is, because FormatProvider has no field for a positive sign.

NaN and the infinities deserve their own test. Under the invariant provider the three values read "NaN Infinity -Infinity", and under the new culture they read "n/a ∞ ~∞". The same test passes the texts "-0.5", "NaN" and "Infinity" and the bool true as arguments, and expects them back unchanged, with the bool as "True". FormatArgument stores a bool as text, so a culture has no business altering it. This guards against an implementation that replaces symbols in the finished string instead of formatting the numbers themselves.

The opening comment says that calls naming the invariant provider give the same separators whatever the thread's current one is. In the present culture test, however, the only call made after the scope is created is the overload without a provider. If the overload with a provider read part of its culture from FormatProvider::Current(), that test would probably not notice a wrong sign. I therefore check both directions: Invariant() named while the new culture is current must give "-7 1.50", and the new culture named while the invariant one is current must give "~7 1,50". The opening comment can then speak of any named provider, not just the invariant one.

The end of a scope is the other half of the overload without a provider. I want one block in which the inner scope gives "~0,5" for -0.5f, and the same call after the block gives "-0.5". I set the invariant culture explicitly with an outer scope, so the expectation does not depend on what the thread had before the test. Inside the block I also let a malformed pattern, "{0", throw and then format again, because an exception from one call must not disturb the culture of the next.

Alignment also interacts with the culture. The last line of the present alignment test pads the infinity character as a text, and its comment notes that it is one character in three bytes. A number that becomes the same character through PositiveInfinitySymbol should be padded in the same way, so width 3 gives two spaces before it and width -3 gives two after it. With "{0,6:F1}" and -0.5f, the result "~0,5" has four characters and gets two leading spaces, which confirms that padding follows the culture's own text.

For errors, the present test refuses "{0:D2}" for a float and "{0:Q}" for an integer, both with the invariant provider. A culture decides how a number is written, not which formats are valid, so I repeat the first with the culture passed and the second with the culture current. Both must still end in a FormatException.

I leave GroupSeparator, PercentSymbol and DateSeparator alone. The first two matter only for formats whose support I would still have to check in the number formatter, and none of the arguments is a date. I also keep each culture from the helper in a named local variable before opening a scope on it, as the present test does with its own, so nothing depends on how SetCurrent stores its argument. The only new include is the standard header limits, which supplies NaN and infinity for float.

@@ -1,8 +1,8 @@
 /*
  * Checks how FormatComposite builds a text from a pattern and a list of arguments: placeholders by
- * index, width, number formats, doubled braces and errors. Calls that name the invariant provider
- * give the same separators whatever the thread's current one is. The overload without a provider
- * is tried inside a CurrentFormatProviderScope, which supplies the culture. Malformed patterns,
+ * index, width, number formats, cultures, doubled braces and errors. Calls that name a provider
+ * give the same text whatever the thread's current one is. The overload without a provider is
+ * tried inside a CurrentFormatProviderScope, which supplies the culture until it ends. Malformed patterns,
  * and formats that a number cannot take, must end in a FormatException.
  */
 #include "core/composite_format.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/errors.h"
@@ -18,6 +19,18 @@
 namespace {
 
 const FormatProvider& Invariant() { return FormatProvider::Invariant(); }
+
+// A culture whose negative sign, decimal separator and symbols for NaN and the infinities all differ
+// from the invariant ones, so that a number written with the wrong provider cannot match by accident.
+FormatProvider MarkedCulture() {
+    FormatProvider culture;
+    culture.NegativeSign = "~";
+    culture.DecimalSeparator = ",";
+    culture.NaNSymbol = "n/a";
+    culture.PositiveInfinitySymbol = "\u221E";
+    culture.NegativeInfinitySymbol = "~\u221E";
+    return culture;
+}
 
 TEST(FormatComposite, FillsNumberedPlaceholdersWithTexts) {
     EXPECT_EQ(FormatComposite(Invariant(), "Float4({0}f, {1}f, {2}f, {3}f)", {"1", "0.5", "-0", "NaN"}),
@@ -48,6 +61,11 @@
     EXPECT_EQ(FormatComposite(Invariant(), "[{0 , -6 :X4}]", {255}), "[00FF  ]");
     EXPECT_EQ(FormatComposite(Invariant(), "[{0,2}]", {"longer"}), "[longer]");
     EXPECT_EQ(FormatComposite(Invariant(), "[{0,3}]", {"\u221E"}), "[  \u221E]");  // one character, three bytes
+    // A number is padded after the culture has written it.
+    const FormatProvider culture = MarkedCulture();
+    EXPECT_EQ(FormatComposite(culture, "[{0,3}|{0,-3}]", {std::numeric_limits<float>::infinity()}),
+              "[  \u221E|\u221E  ]");
+    EXPECT_EQ(FormatComposite(culture, "[{0,6:F1}]", {-0.5f}), "[  ~0,5]");
 }
 
 TEST(FormatComposite, DoubledBracesAreLiteral) {
@@ -56,12 +74,44 @@
 }
 
 TEST(FormatComposite, UsesTheGivenOrCurrentCultureForNumbers) {
-    FormatProvider culture;
-    culture.DecimalSeparator = ",";
+    const FormatProvider culture = MarkedCulture();
     EXPECT_EQ(FormatComposite(culture, "({0}f)", {0.5f}), "(0,5f)");
+    EXPECT_EQ(FormatComposite(culture, "{0} {0:F2} {0:E1}", {1.5f}), "1,5 1,50 1,5E+000");
+    EXPECT_EQ(FormatComposite(culture, "{0} {0:D3} {1}", {-7, -0.5f}), "~7 ~007 ~0,5");
     const CurrentFormatProviderScope scope(culture);
     // Only the number takes the comma; the text "0.5" is copied unchanged.
     EXPECT_EQ(FormatComposite("({0}f, {1})", {0.25f, "0.5"}), "(0,25f, 0.5)");
+}
+
+TEST(FormatComposite, TakesNumberSymbolsFromTheCulture) {
+    const FormatProvider culture = MarkedCulture();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(FormatComposite(Invariant(), "{0} {1} {2}", {notANumber, infinity, -infinity}), "NaN Infinity -Infinity");
+    EXPECT_EQ(FormatComposite(culture, "{0} {1} {2}", {notANumber, infinity, -infinity}), "n/a \u221E ~\u221E");
+    // Texts that look like numbers, and bools, are not translated.
+    EXPECT_EQ(FormatComposite(culture, "{0} {1} {2} {3}", {"-0.5", "NaN", "Infinity", true}), "-0.5 NaN Infinity True");
+}
+
+TEST(FormatComposite, NamedProviderWinsOverTheCurrentCulture) {
+    const FormatProvider culture = MarkedCulture();
+    const CurrentFormatProviderScope scope(culture);
+    EXPECT_EQ(FormatComposite(Invariant(), "{0} {1:F2}", {-7, 1.5f}), "-7 1.50");
+    const CurrentFormatProviderScope inner(Invariant());
+    EXPECT_EQ(FormatComposite(culture, "{0} {1:F2}", {-7, 1.5f}), "~7 1,50");
+}
+
+TEST(FormatComposite, ReturnsToThePreviousCultureWhenAScopeEnds) {
+    const CurrentFormatProviderScope outer(Invariant());
+    {
+        const FormatProvider culture = MarkedCulture();
+        const CurrentFormatProviderScope inner(culture);
+        EXPECT_EQ(FormatComposite("{0}", {-0.5f}), "~0,5");
+        // A call that throws leaves the current culture in place.
+        EXPECT_THROW(FormatComposite("{0", {-0.5f}), FormatException);
+        EXPECT_EQ(FormatComposite("{0}", {-0.5f}), "~0,5");
+    }
+    EXPECT_EQ(FormatComposite("{0}", {-0.5f}), "-0.5");
 }
 
 TEST(FormatComposite, RejectsMalformedPatterns) {
@@ -77,6 +127,11 @@
     // D is for whole numbers, so a float has to be refused, not rounded.
     EXPECT_THROW(FormatComposite(Invariant(), "{0:D2}", {1.5f}), FormatException);
     EXPECT_THROW(FormatComposite(Invariant(), "{0:Q}", {1}), FormatException);
+    // A culture does not make either format valid, whether it is passed or current.
+    const FormatProvider culture = MarkedCulture();
+    EXPECT_THROW(FormatComposite(culture, "{0:D2}", {1.5f}), FormatException);
+    const CurrentFormatProviderScope scope(culture);
+    EXPECT_THROW(FormatComposite("{0:Q}", {1}), FormatException);
 }
 
 TEST(FormatComposite, ErrorMessageQuotesThePattern) {
